When zvcopy starts with SIGINT, SIGTERM or SIGHUP already ignored, as under nohup, it still ends on that signal and the copy is lost. A signal ignored at startup should stay ignored, so that long copies can outlive the terminal that launched them.

install_handlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for its background jobs. Installing remove_and_exit over SIG_IGN cancels that choice, so the signal runs a handler that finishes with _exit(1).

The remedy is to ask sigaction for the current action first and to skip the signal if its handler is SIG_IGN. A command-line switch would need changes elsewhere and would ask users to repeat what nohup already says. Dropping SIGHUP from the handled signals is no better: an ordinary hangup would then kill the process by default without running remove_and_exit. The check applies equally to all three signals, so I put them in one array and loop over it. SignalsHeld names the same three signals for its mask, and it should use that array too, so that the handled set and the blocked set cannot drift apart.

Blocking a signal that is ignored does no harm, because it is still discarded once the mask is restored. SignalsHeld can therefore keep blocking all three without knowing which ones were skipped. If install_handlers runs a second time in one process, it finds remove_and_exit rather than SIG_IGN and installs the same handler again. If the query itself fails, the handler is installed as it is today.

For example, when the process starts with SIGHUP ignored and receives SIGHUP in the middle of a copy, the present code exits with status 1, whereas the new code carries on. If SIGHUP has its default disposition at startup, both versions run remove_and_exit and exit with status 1. A test should pin down both cases, and it should also check that SIGTERM still ends a copy started with only SIGHUP ignored, since each signal is decided separately.

@@ -26,14 +26,21 @@
   _exit(1);
 }
 
+// The signals that end a copy early, unless they were ignored at the start.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void install_handlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = remove_and_exit;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int number : kEndSignals) {
+    // An ignored signal stays ignored: nohup does this to SIGHUP, and a
+    // shell without job control to SIGINT for its background jobs.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Signals held off while the handler's name and the file system disagree.
@@ -42,9 +49,7 @@
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int number : kEndSignals) sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
